When `--switch X` names a slot without a selectable configuration, or one that runs a command through `@RUN=`, the program only says no. The user then has to find out separately which letters would have worked, although the definitions have just been read. After either refusal, standard error should also show the configurations that `--switch` does accept, each with its letter and the first line of its description, readable on a UTF-8 terminal. If there are none, it should say so. The present refusal lines, the exit status and the rule that nothing is written must stay as they are.

`host_switch` turns the letter into an index `e` and refuses it in two places because of what the slot holds. The first is `e >= slot_count || entry.selectable == 0`, and the second is a `run_command` that is not empty. Both go through `refuse`, which prints one line on standard error and returns 1. By then the pass has filled `systems.entries` and `slot_count`, so the program already knows which letters would have been accepted, but it does not tell the user.

I want those two refusals to end with a short list of usable letters. The other refusals are about something else: a missing terminal, a wrong password, a cancelled prompt or a drive without `IO.SYS`. A list of letters does not answer any of those, so they keep calling plain `refuse`. The list is printed by a small wrapper that calls `refuse` first, prints the list after it and returns the same status. The existing line therefore still comes first, word for word, which matters to a script that matches on it.

The list has to apply the same rule as the refusals, otherwise it could offer a letter that the next call turns down for the same reason. I therefore move both conditions into two small predicates and use them in `host_switch` as well as in the loop. A slot is listed when it lies below `slot_count`, is selectable and has no run command. The loop covers all `slot_total` slots and leaves the `slot_count` bound to the predicate, so the bound is written down once.

A listed letter can still fail later, at the access check or at the boot-drive check. I do not run those checks for the list. The access check asks questions on the terminal, and the drive check depends on what is mapped at that moment, so a drive that is missing now may be there on the next call. The comment on the new function says this, so that the list is not read as a promise that the switch will succeed.

The descriptions need some care. `description` is a Shift-JIS field of 560 bytes, so it must go through `utf8_text` before it reaches the host's terminal. I pass true for `show_controls`, because a description may contain escape sequences meant for the PC-98 screen, and these should show as pictures instead of acting on the user's terminal. That mode leaves line feeds alone, so I cut the text at the first one to keep one row per configuration. Cutting before the conversion is safe, since a line feed byte is never the second byte of a double-byte character. If the first line is empty, only the letter is printed, without trailing blanks.

As an example, take `slot_count` 3, where A is "Plain", B is "Network", C has a run command, and all three are selectable. `--switch D` gives `e` 3, and today the only output is "vemro: configuration D cannot be chosen (no configuration in that slot); nothing written", with status 1. With the change, the same line is followed by "Configurations --switch takes:", then "  A  Plain" and "  B  Network", and the status is still 1. `--switch C` keeps its `@RUN=` message and gets the same two rows, because C itself is filtered out.

If C is the only slot, the list is empty. A heading with nothing under it would look like a fault, so in that case the text is a single sentence saying that no configuration can be switched to. The `@RUN=` refusal still comes after `check_access`, so a protected configuration asks for its password before anything is said about its command, as it does today.

Tests should pin down both refusals with a mixed table, checking that the first line and the status are unchanged and that slots with a command are left out. They should also cover the empty case, a description with a line feed and an escape byte, and an unselectable slot below `slot_count`. Any existing test that compares the whole of standard error for these two refusals would have to expect the extra lines, and that still has to be checked.

@@ -3,6 +3,8 @@
 // /dev/tty), the boot-drive check (without its waiting box), then the same
 // writer and log line; the rebooter (and the pre-restart command) only with
 // --reboot. A refused access logs "Caution!" and ends; there is no alarm.
+// A letter whose slot --switch does not take is answered with the
+// configurations that it does take.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,37 @@
 int fatal_end(const std::string& message) {
     std::fprintf(stderr, "vemro: %s\n%s", message.c_str(), machine.host_notes.c_str());
     return 1;
+}
+
+// True when slot e holds a configuration that can be chosen.
+bool slot_can_be_chosen(int e, int slot_count) { return e < slot_count && systems.entries[e].selectable != 0; }
+
+// True for a configuration that runs a command (@RUN=) instead of a switch.
+bool runs_command(const SystemEntry& entry) { return entry.run_command[0] != '\0'; }
+
+// The configurations --switch takes, a line for each: the letter and the
+// first line of the description. The access check and the boot-drive check
+// come later and can still refuse one of them.
+std::string switch_choices(int slot_count) {
+    std::string lines;
+    for (int e = 0; e < slot_total; ++e) {
+        const SystemEntry& entry = systems.entries[e];
+        if (!slot_can_be_chosen(e, slot_count) || runs_command(entry)) continue;
+        const std::string description = entry.description;
+        const std::string title = utf8_text(description.substr(0, description.find('\n')), true);
+        lines += std::string("  ") + static_cast<char>('A' + e);
+        if (!title.empty()) lines += "  " + title;
+        lines += "\n";
+    }
+    if (lines.empty()) return "There is no configuration that --switch takes.\n";
+    return "Configurations --switch takes:\n" + lines;
+}
+
+// Refuses the letter for what its slot holds, then names the usable ones.
+int refuse_slot(const std::string& why, int slot_count) {
+    const int status = refuse(why);
+    std::fputs(switch_choices(slot_count).c_str(), stderr);
+    return status;
 }
 
 // The access check; 0 to go on, else the exit status.
@@ -64,13 +97,16 @@
     const char letter = command.letter;
     const int e = letter - 'A';
     const SystemEntry& entry = systems.entries[e];
-    if (e >= slot_count || entry.selectable == 0)
-        return refuse(std::string("configuration ") + letter +
-                      " cannot be chosen (no configuration in that slot); nothing written");
+    if (!slot_can_be_chosen(e, slot_count))
+        return refuse_slot(std::string("configuration ") + letter +
+                               " cannot be chosen (no configuration in that slot); nothing written",
+                           slot_count);
     if (const int status = check_access(letter, e); status != 0) return status;
-    if (entry.run_command[0] != '\0')
-        return refuse(std::string("configuration ") + letter +
-                      " runs a command (@RUN=) instead of a switch; --switch does not run it; nothing written");
+    if (runs_command(entry))
+        return refuse_slot(std::string("configuration ") + letter +
+                               " runs a command (@RUN=) instead of a switch; --switch does not run it; "
+                               "nothing written",
+                           slot_count);
 
     format_text(run_state.boot_drive_text, "%c:", 'A' + entry.boot_drive);
     char io_sys[16];
